Saving a binary dump can report success although the disk refuses the data, and loading one after a failed disk read blames the dump's content. A save should succeed only once the system has accepted the bytes, and a failed read should give the system's reason, so users can trust both outcomes.

`save_binary_dump` treats the save as done when `f.write(w.data())` returns `w.size()`. `QFile` is opened without `Unbuffered`, so a small dump can sit in its buffer after `write` has returned the full count. The bytes then go out when `f` is destroyed, after the function has already returned true. `tracto-cli` turns that result into `exit_ok`, so a lost dump looks like a good one to a script. In `load_binary_dump`, nothing looks at the file's error state after `readAll`, so a failed read is treated as a short or damaged file.

For saving, I add `f.flush()` to the existing condition, because it returns a bool and fits the chain of checks there. The message stays as it is, since a failed flush means the same to the user as a short write. `QSaveFile` would also protect an older file at that path, but it changes how the target is replaced, which is a separate decision. For loading, I check `f.error()` before the length and before parsing, because a failed read can itself leave fewer than 4 bytes. The reason comes from `f.errorString()` and goes into the parentheses the message already has.

Take a dump of a few hundred bytes on a full disk. Today `write` returns the full size and the function returns true; with the flush, the user sees "could not be written." and the result is false. If a read fails before the first byte arrives, `bytes` is empty and today's message says "the data end early"; afterwards it gives the system's error text. A 3-byte file that reads without error still gets "the data end early".

Tests should pin down that a 3-byte file keeps its current message and that a normal save and load round trip still returns true. On Linux, saving a small workbook to `/dev/full` should exercise the flush failure. A failing read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -269,8 +269,10 @@
     w.f32(basics::current_generation);
     w.bytes(stream_form());
     QFile f(path);
-    // A failed open and a short write are reported alike.
-    if (!f.open(QIODevice::WriteOnly) || f.write(w.data()) != w.size()) {
+    // write may leave the bytes in QFile's buffer, where a full disk goes unnoticed, so they are
+    // flushed before the save counts as done. A failed open, a short write and a failed flush are
+    // reported alike.
+    if (!f.open(QIODevice::WriteOnly) || f.write(w.data()) != w.size() || !f.flush()) {
         ui::show_message(QStringLiteral("Error: The file ") + path + QStringLiteral(" could not be written."));
         return false;
     }
@@ -286,11 +288,17 @@
     }
     const QByteArray bytes = f.readAll();
     QString error;
-    // Files shorter than the 4-byte prefix are rejected before parsing; otherwise parsing starts
-    // after the prefix.
-    if (bytes.size() < 4 || !load_stream_form(bytes.mid(4), error)) {
-        if (bytes.size() < 4)
-            error = QStringLiteral("the data end early");
+    bool loaded = false;
+    // A failed read can also leave too few bytes, so it is checked first and reported with the
+    // system's reason. Files shorter than the 4-byte prefix are rejected before parsing; otherwise
+    // parsing starts after the prefix.
+    if (f.error() != QFile::NoError)
+        error = f.errorString();
+    else if (bytes.size() < 4)
+        error = QStringLiteral("the data end early");
+    else
+        loaded = load_stream_form(bytes.mid(4), error);
+    if (!loaded) {
         ui::show_message(QStringLiteral("Error: The binary dump ") + path + QStringLiteral(" could not be read (") +
                          error + QStringLiteral("). The workbook is unchanged."));
         return false;
